The tests for Open Multiple, caching and fetching, and CD burning empty the list of recorded calls by hand between steps. A forgotten reset lets one step's calls leak into the next check, and a call made between a check and the reset is thrown away unseen. "Nothing was called" checks also fail without saying what was called. These three tests should read the recorded calls one step at a time without manual resets, and mark studies without repeating the click sequence. The Cancel Adding check should name the calls it expects, not just count them. Nothing checked today may be lost.

The three tests share one rhythm: drive the search window, compare peers_->calls with an expected list, then empty peers_->calls so that the next comparison starts clean. The emptying is a separate statement that the author must remember, and its place varies. Sometimes it stands directly after a check, sometimes just before the next command, and sometimes several statements later. A reader has to find the last peers_->calls.clear() to know which actions a given expectation covers.

This has two consequences. If the reset is forgotten, the next comparison contains the earlier step's calls and fails for a reason unrelated to what it tests. The quieter problem is the opposite one: anything recorded after a check and before the following clear() is dropped without anyone looking at it. In the Open Multiple test, for example, the window could make a stray call after the three-study check, and the clear() before the refused case would hide it.

The remedy I prefer is to make reading and emptying one operation. A fixture member, takeCallLog(), swaps peers_->calls into a local list and returns it, so the recorder is empty as soon as a check has read it. Each expectation then covers exactly what happened since the previous one, and no call disappears between two checks.

I also consider a helper that clears the list, runs a lambda and returns the calls. It reads well for a single command, but it keeps the weakness, because its initial clear still discards whatever arrived earlier. It would also leave the marking clicks outside the checked span unless every lambda included them. Taking the log needs no lambda, and the order of actions in the tests stays as it is.

The empty cases deserve attention. EXPECT_TRUE(peers_->calls.isEmpty()) only reports that a condition was false, and the reader must rerun the test to learn which call was made. Comparing takeCallLog() with QStringList() is the same condition, but googletest prints both lists on failure. For Open Multiple with nothing marked, both forms pass on an empty log. If the window wrongly opened S5, the old form would say false, while the new one would show the recorded lines.

The second repetition is the marking. Open Multiple clicks S6 plainly and then S2 and S1 with Ctrl, and the fetching test does the same with S4, S5 and S2. I put this into markStudies(), which clicks the first study with Qt::NoModifier and the others with Qt::ControlModifier. For S6, S2, S1 it makes the same three ClickRow calls in the same order, so the current row afterwards is still that of S1. The order matters because both tests compare Row() and Col() before and after the command. It also serves the single S6 fetch, where a list of one gives one plain click.

The burn test gains the most. After the first Add all it checks that there are nine calls and compares the first three by index. After the cancelled Add all it only checks that there are three calls, and a comment explains what they should be. Both runs start from the same list, so the same first three calls are expected: MultiPatient, then the CreateStudy lines for S9 and S5. I name that sequence once and compare both runs with it.

The difference shows with a concrete wrong result. Suppose the cancelled run recorded MultiPatient, S9 and S9 again. The present check sees a size of 3 and passes. The new check compares this with MultiPatient, S9, S5 and fails at the third entry. With the right result, the size is 3 and the lists are equal, so both versions pass. The count of nine for the full run stays as an ASSERT_EQ, now on the list taken from the log, and the comparison of the beginning uses mid(0, 3).

Emptying the log on reading imposes one rule: a test that needs the same calls twice must keep them in a variable. This applies to the first Add all, where the size and the beginning are both checked, so the result goes into added. The other places read the log once. Googletest evaluates the argument of EXPECT_EQ once for the comparison, so calling a function with a side effect inside it is safe.

The auto-cache loop also works without its reset. The fetch of all listed studies takes its calls before the loop begins, and each pass takes its own. The passes still expect 148, 0 and 0 fetches for 148 rows, 149 rows and auto-sync switched off. Filling the grid for the next pass now falls inside the checked span, but it only writes cells and clears marks, so it should record nothing.

The last Add all, under the admission rule, follows the same pattern. The cancelled run's calls have been taken, and the steps in between only remove the recorder's callback, change client settings, insert a patient row and queue a prompt answer. The expectation therefore remains MultiPatient and the study S9. I leave the recorder itself alone: RecordingPeers exposes calls as a plain public member that other code may use, and the fixture is the right place for a convenience of these tests. Direct reads of peers_->calls, such as the one in count(), keep working.

What has to be pinned down is already in these tests, since no program code changes. All the expected sequences stay, the counts of nine and 148 stay, and the count of three becomes an exact list. Both database backends should run the three tests, because the listing order behind the sequences comes from the database. Other tests in the fixture could probably move to the same helper later, but their steps need to be looked at one by one, so I keep this change to the three where the pattern is densest.

@@ -90,7 +90,19 @@
   void setCode(const char* uid, const QVariant& code) {
     exec(db::Statement("UPDATE " + table("StudyTable") + " SET ResultStatus = ? WHERE StudyUID = ?", {code, QString(uid)}));
   }
+  // Marks these studies as a user does: a plain click on the first, Ctrl clicks on the others.
+  static void markStudies(frmSearchExamAdv* w, const QStringList& uids) {
+    for (const QString& uid : uids)
+      w->ClickRow(rowOf(w, uid), uid == uids.first() ? Qt::NoModifier : Qt::ControlModifier);
+  }
   int count(const QString& call) const { return static_cast<int>(peers_->calls.count(call)); }
+  // The calls recorded since the log was last taken. Taking empties it, so the next check sees
+  // what comes after this one and nothing recorded in between goes unseen.
+  QStringList takeCallLog() {
+    QStringList taken;
+    taken.swap(peers_->calls);
+    return taken;
+  }
   QString lastPrompt() const { return prompted().isEmpty() ? QString() : prompted().last(); }
 
   std::unique_ptr<RecordingPeers> peers_;
@@ -368,17 +380,14 @@
   frmSearchExamAdv* w = listAll();
   w->ClickRow(1, Qt::NoModifier);
   w->cmdOpenMultiple_Click();  // row 1 is marked: it opens alone
-  EXPECT_EQ(peers_->calls, (QStringList{"LoadData S5", "SelectFirstExamNode", "ExamList"}));
-  peers_->calls.clear();
+  EXPECT_EQ(takeCallLog(), (QStringList{"LoadData S5", "SelectFirstExamNode", "ExamList"}));
   w->mClearSelection_Click();
   w->cmdOpenMultiple_Click();
-  EXPECT_TRUE(peers_->calls.isEmpty());
-  w->ClickRow(rowOf(w, "S6"), Qt::NoModifier);
-  w->ClickRow(rowOf(w, "S2"), Qt::ControlModifier);
-  w->ClickRow(rowOf(w, "S1"), Qt::ControlModifier);
+  EXPECT_EQ(takeCallLog(), QStringList());
+  markStudies(w, {"S6", "S2", "S1"});
   const int row = w->fgridPacs->Row(), col = w->fgridPacs->Col();
   w->cmdOpenMultiple_Click();
-  EXPECT_EQ(peers_->calls, (QStringList{"LoadData S2", "AddExam S1", "AddExam S6", "SelectFirstExamNode", "ExamList"}));
+  EXPECT_EQ(takeCallLog(), (QStringList{"LoadData S2", "AddExam S1", "AddExam S6", "SelectFirstExamNode", "ExamList"}));
   EXPECT_EQ(peers_->viewers().size(), 1u);
   EXPECT_EQ(w->fgridPacs->Row(), row);
   EXPECT_EQ(w->fgridPacs->Col(), col);
@@ -386,10 +395,9 @@
   // The first study refused at the supervisor dialog: nothing is added past the rule.
   Client().ViewerType = "Department";
   Client().Settings.DisallowDeptPast = 1;
-  peers_->calls.clear();
   ui::prompts().queueAnswer("cancel");
   w->cmdOpenMultiple_Click();
-  EXPECT_TRUE(peers_->calls.isEmpty());
+  EXPECT_EQ(takeCallLog(), QStringList());
 }
 
 TEST_P(ListedRows, StatusItemsAndToText) {
@@ -487,33 +495,29 @@
   std::vector<bool> stopSeen;
   peers_->onFetch = [&](const clsExam&) { stopSeen.push_back(Client().StopRequested); };
   w->cmdGetThisImage_Click();  // nothing marked
-  EXPECT_TRUE(peers_->calls.isEmpty());
-  w->ClickRow(rowOf(w, "S4"), Qt::NoModifier);
-  w->ClickRow(rowOf(w, "S5"), Qt::ControlModifier);
-  w->ClickRow(rowOf(w, "S2"), Qt::ControlModifier);
+  EXPECT_EQ(takeCallLog(), QStringList());
+  markStudies(w, {"S4", "S5", "S2"});
   const int row = w->fgridPacs->Row(), col = w->fgridPacs->Col();
   w->cmdGetThisImage_Click();
   w->cmdCache_Click();
-  EXPECT_EQ(peers_->calls, (QStringList{"GetStudy S5 False", "GetStudy S2 False", "GetStudy S4 False",
+  EXPECT_EQ(takeCallLog(), (QStringList{"GetStudy S5 False", "GetStudy S2 False", "GetStudy S4 False",
                                          "CacheStudy S5 False", "CacheStudy S2 False", "CacheStudy S4 False"}));
   EXPECT_EQ(w->fgridPacs->Row(), row);
   EXPECT_EQ(w->fgridPacs->Col(), col);
   EXPECT_FALSE(Client().SearchBusy);
-  peers_->calls.clear();
-  w->ClickRow(rowOf(w, "S6"), Qt::NoModifier);
+  markStudies(w, {"S6"});
   Client().StopRequested = true;
   w->mGetImage->trigger();
-  EXPECT_EQ(peers_->calls, QStringList{"GetStudy S6 False"});
+  EXPECT_EQ(takeCallLog(), QStringList{"GetStudy S6 False"});
   EXPECT_EQ(stopSeen, std::vector<bool>(7, false));
 
   // Get All listed Studies: every row in order, progress 1..n of n + 1.
-  peers_->calls.clear();
   std::vector<std::pair<int, int>> progress;
   QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
     if (v > 0) progress.emplace_back(v, w->ProgressBar1->maximum());
   });
   w->cmdGetImages->click();
-  EXPECT_EQ(peers_->calls, (QStringList{"GetStudy S5 False", "GetStudy S3 False", "GetStudy S3 False", "GetStudy S2 False",
+  EXPECT_EQ(takeCallLog(), (QStringList{"GetStudy S5 False", "GetStudy S3 False", "GetStudy S3 False", "GetStudy S2 False",
                                          "GetStudy S1 False", "GetStudy S4 False", "GetStudy S6 False"}));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}}));
 
@@ -522,9 +526,8 @@
   for (const auto& [rows, autoSync, fetched] : {std::tuple{148, 1, 148}, {149, 1, 0}, {3, 0, 0}}) {
     fillGrid(w, rows);
     Client().Settings.chkAutoSync = autoSync;
-    peers_->calls.clear();
     w->tmrSyncToday_Timer();
-    EXPECT_EQ(static_cast<int>(peers_->calls.size()), fetched) << rows;
+    EXPECT_EQ(static_cast<int>(takeCallLog().size()), fetched) << rows;
   }
   EXPECT_TRUE(w->tmrSyncToday->isActive());
   EXPECT_EQ(w->tmrSyncToday->interval(), 60000);
@@ -540,24 +543,23 @@
   EXPECT_TRUE(normal->fraCDMode->isHidden());
   EXPECT_TRUE(burn->cmdCancelAdding->isHidden());
   open(burn, "S9");
-  EXPECT_EQ(peers_->calls, QStringList{"CreateStudy S9|ROE ANNA^|P9"});
+  EXPECT_EQ(takeCallLog(), QStringList{"CreateStudy S9|ROE ANNA^|P9"});
   EXPECT_TRUE(peers_->viewers().empty());
   EXPECT_TRUE(burn->isVisible());
 
-  peers_->calls.clear();
+  // Add all begins with the folder mode, then the two newest studies.
+  const QStringList firstCalls{"MultiPatient", "CreateStudy S9|ROE, ANNA^|P9", "CreateStudy S5|SMITH, JOHN^Q|P1"};
   burn->cmdAddAll->click();
-  ASSERT_EQ(static_cast<int>(peers_->calls.size()), 9);
-  EXPECT_EQ(peers_->calls[0], "MultiPatient");
-  EXPECT_EQ(peers_->calls[1], "CreateStudy S9|ROE, ANNA^|P9");
-  EXPECT_EQ(peers_->calls[2], "CreateStudy S5|SMITH, JOHN^Q|P1");
+  const QStringList added = takeCallLog();
+  ASSERT_EQ(static_cast<int>(added.size()), 9);
+  EXPECT_EQ(added.mid(0, 3), firstCalls);
 
   // Cancel Adding takes effect after the study being added.
-  peers_->calls.clear();
   peers_->afterCreateStudy = [&](int n) {
     if (n == 11) burn->cmdCancelAdding->click();
   };
   burn->cmdAddAll->click();
-  EXPECT_EQ(static_cast<int>(peers_->calls.size()), 3);  // MultiPatient and two studies
+  EXPECT_EQ(takeCallLog(), firstCalls);
   EXPECT_TRUE(burn->cmdCancelAdding->isHidden());
   EXPECT_TRUE(burn->cmdAddAll->isEnabled());
   peers_->afterCreateStudy = nullptr;
@@ -568,11 +570,10 @@
   Client().Settings.DisallowDeptPast = 1;
   Client().CustomDBType = 1;
   exec(db::Statement("INSERT INTO " + table("tbpatient", "patient_data") + " (hospnum) VALUES (?)", {QString("P9")}));
-  peers_->calls.clear();
   ui::prompts().queueAnswer("cancel");
   const auto before = prompted().size();
   burn->cmdAddAll->click();
-  EXPECT_EQ(peers_->calls, (QStringList{"MultiPatient", "CreateStudy S9|ROE, ANNA^|P9"}));
+  EXPECT_EQ(takeCallLog(), (QStringList{"MultiPatient", "CreateStudy S9|ROE, ANNA^|P9"}));
   EXPECT_EQ(prompted().mid(static_cast<int>(before)),
             (QStringList{"Password Check", "7 studies were not added: the patient is not admitted."}));
 
